When an error state is added to localReturnStateType but gets no message text, nothing points out the gap. The program builds as usual, and the user sees only the "unknown status" text with a number, just as for a corrupt value. The build should be able to warn about such a forgotten state. The messages printed today must stay exactly as they are.

returnStateAsString ends in a default label that does two jobs. It catches numbers that belong to no state, and it also catches states that exist but have no text, namely the signals 0..5 and localErrorTypeSTATICcallUnsupported. Because a default label accepts every value, -Wswitch stays silent when an enumerator has no case. A state that someone adds and forgets here therefore compiles cleanly, and the omission shows up only when a user reads a number instead of an explanation. This text reaches people directly: the program runner prints it, and the debug server sends it when it refuses a request.

I want the two jobs separated. The states that deliberately have no text get their own case labels, which break out of the switch, and the numbered message moves behind the switch. With no default label left, -Wswitch can report any enumerator that is missing. GCC includes that warning in -Wall, and Clang has it on by default. Whether every build of this program uses such flags still has to be checked. Where the warning is off, nothing gets worse than it is now.

I considered keeping the default label and turning on -Wswitch-enum, which warns even when a default is present. That is a build setting and would probably raise warnings in many switches that handle only a few states on purpose. I also considered writing a real text for localErrorTypeSTATICcallUnsupported. That would change what users and scripts read today, so it is a separate decision. Naming the state in its own case at least makes the gap visible to the next reader.

Results do not change for any input. State 22 gives "Неизвестный статус возврата ном: 22" through the default label now, and through its own case and the return behind the switch afterwards. The value -1 matches no case, so it leaves the switch and still goes through the std::uint32_t cast, which shows 4294967295. Code 19 is not an enumerator, so it cannot have a named label, and it takes the same path as -1. The difference appears with a new enumerator, say 42: today it builds silently and prints the number 42, whereas afterwards it prints the same text but -Wswitch names the missing case. The return behind the switch is required in any case, because an int32_t-based enum may legally hold numbers that are not enumerators.

The comment at the top speaks of a numbered default, which will no longer exist, so it has to be reworded, and it should explain why the label is absent. Otherwise somebody could put it back as a tidy-up and lose the warning. A test cannot easily pin a compiler warning, but it should pin the numbered message for 0, 5, 19, 22 and -1, since these values take the path that moves.

@@ -1,6 +1,9 @@
 /*
  * Maps each return state to the message printed for it. Every state except the signals 0..5 and
- * codes 19 and 22 has its own text, and those fall to the numbered default.
+ * codes 19 and 22 has its own text, and those get the numbered message.
+ *
+ * The switch names every state of localReturnStateType and has no default label, so that a
+ * compiler with -Wswitch reports a state that is added to the enum but forgotten here.
  */
 #include <cstdint>
 
@@ -90,14 +93,26 @@
     // numbered fallback.
     case localErrorTypeOK:
       return L"Ок. Ошибки отсутствуют";
-    // Example: localErrorTypeSTATICcallUnsupported (22) has no case here, so it gives the lead
-    // text followed by the number 22. A negative state such as -1 is first taken as unsigned, so
-    // it shows the number 4294967295.
-    default:
-      // Signals (0..5), the codes without a text and anything out of range.
-      return L"Неизвестный статус возврата ном: " +
-             doubleToStdWString(static_cast<double>(static_cast<std::uint32_t>(state)));
+    // The signals (0..5) are no errors and have no text: they get the numbered message below.
+    case localErrorTypeELSE:
+    case localErrorTypeELSEIF:
+    case localErrorTypeENDDO:
+    case localErrorTypeENDFUNCTION:
+    case localErrorTypeENDIF:
+    case localErrorTypeQUIT:
+      break;
+    // An error state that has no text of its own, so it gets the numbered message as well.
+    case localErrorTypeSTATICcallUnsupported:
+      break;
+    // Add no default label: it would silence the warning about a forgotten state.
   }
+
+  // The states that break above, the unused code 19 and anything out of range.
+  // Example: localErrorTypeSTATICcallUnsupported (22) gives the lead text followed by the
+  // number 22. A negative state such as -1 is first taken as unsigned, so it shows the number
+  // 4294967295.
+  return L"Неизвестный статус возврата ном: " +
+         doubleToStdWString(static_cast<double>(static_cast<std::uint32_t>(state)));
 }
 
 }  // namespace localString
